The code that works out the install and data folders is harder to follow than it should be. Two strings and a separate flag describe one state, and they must be kept in step by hand. The install folder search repeats the same emptiness check before each fallback and nests its settings lookup four levels deep. Please simplify this, so that the search order is plain to read and the folders are either both recorded or not yet looked for. The folders that callers get, the order of the search and the effect of SetFolders must stay as they are.

The folder state today is spread over g_installFolder, g_dataFolder and g_foldersKnown. The flag alone says whether the two strings mean anything, so whoever touches one of the three has to remember the others. EnsureFoldersLocked sets the flag and then fills both strings, SetFolders does the same in its own way, and InstallFolder and DataFolder each have to call EnsureFoldersLocked before they read their string. Nothing ties the read to that call except convention.

The install folder search has a related problem. Its result lives in a global from the first attempt on, so it cannot simply stop when it finds a folder. Each fallback is guarded by another g_installFolder.empty() check, and the settings lookup sits inside such a check, then a loop, then a test that the value exists, then a test that it is not empty, and it leaves with a break. The order is simple, but the reader has to reconstruct it from the conditions.

I want the search to be a function that returns its answer. FindInstallFolder tries the module folder and then the executable's folder, returns if either gave something, then walks the two hives and returns the first non-empty Path setting, and ends with "./". The two global strings become one Folders struct held in a std::optional, so the flag disappears: an empty optional means that nobody has looked yet. FoldersLocked hands out a reference to the struct, which means that the accessors get their value from the same call that makes sure it exists.

A smaller alternative is to extract only the search and keep the three globals. That would remove the nesting but leave the state to be synchronised by hand in two functions. Another is std::call_once in place of the mutex, but SetFolders replaces the folders at any time, also after they have been worked out, so a lock is needed anyway and call_once would only add a second mechanism. The existing mutex stays, and both accessors still copy their string while the lock is held, so the reference never leaves it.

One detail deserves care. The present code sets the flag before it searches, so if the search throws, later calls do not search again and find whatever was stored so far. Assigning the optional only after a complete search would read a little better, but it would quietly turn this into a retry. I therefore emplace an empty Folders first and fill it in place, which keeps the present outcome. Whether a retry would be better is a question of behaviour and does not belong in a simplification.

Take a case where the module and executable lookups both return an empty string, the current user's Path setting exists but is empty, and the local machine's is "/opt/tools". The present lines skip the empty value, reach the second hive, store "/opt/tools/" and break. The new lines skip it through the same test on path and return "/opt/tools/" from the second round of the loop. If neither hive has a usable value, both versions give "./". If UserDataFolder returns an empty string, the data folder is a copy of the install folder in both.

For SetFolders, take "/srv/data". Today the flag is set, the install folder becomes "/srv/data/" and the data folder is copied from it. Afterwards one string with its slash goes into both members of a new Folders, so both accessors return "/srv/data/" and FoldersLocked finds the optional filled and does no search. The cut at 1023 bytes still comes before the slash is appended. Calling SetFolders again replaces both folders, which matters because the hash stage tests point the engine at different folders in turn.

Those tests probably cover the install side already. A test for this change should pin down that InstallFolder and DataFolder both return the given folder with its trailing slash after SetFolders, and that a second SetFolders wins over the first. The fallback order is harder to test, because the module lookup normally succeeds, so there I rely on the new function keeping the same calls in the same order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,11 @@
 namespace {
 
 std::mutex g_folderMutex;
-std::string g_installFolder;
-std::string g_dataFolder;
-bool g_foldersKnown = false;
+struct Folders {
+    std::string install;
+    std::string data;
+};
+std::optional<Folders> g_folders;  // empty until the search or SetFolders fills it
 
 // The trailing slash lets callers append names directly, as ReportFault does with "ZVDebug".
 std::string WithSlash(std::string folder) {
@@ -61,29 +64,30 @@
     return WithSlash(base) + "KOVA/Varnix/";
 }
 
-void EnsureFoldersLocked() {
-    // The flag is set before the search, so every later call, and any call after SetFolders,
-    // returns at once.
-    if (g_foldersKnown) return;
-    g_foldersKnown = true;
+std::string FindInstallFolder() {
     // The install folder is tried in this order: the library holding EngineAnchor, then the
     // executable's folder, then the Path setting under the current user and then the local
     // machine, and finally "./".
-    g_installFolder = zv::plat::ModuleFolderOf(reinterpret_cast<const void *>(&EngineAnchor));
-    if (g_installFolder.empty()) g_installFolder = zv::plat::OwnExecutableFolder();
-    if (g_installFolder.empty()) {
-        for (const auto hive : {zv::plat::Hive::CurrentUser, zv::plat::Hive::LocalMachine}) {
-            if (auto path = zv::plat::GetString(hive, "Software\\KOVA\\Varnix\\Path", "")) {
-                if (!path->empty()) {
-                    g_installFolder = WithSlash(*path);
-                    break;
-                }
-            }
-        }
+    std::string folder = zv::plat::ModuleFolderOf(reinterpret_cast<const void *>(&EngineAnchor));
+    if (folder.empty()) folder = zv::plat::OwnExecutableFolder();
+    if (!folder.empty()) return folder;
+    for (const auto hive : {zv::plat::Hive::CurrentUser, zv::plat::Hive::LocalMachine}) {
+        const auto path = zv::plat::GetString(hive, "Software\\KOVA\\Varnix\\Path", "");
+        if (path && !path->empty()) return WithSlash(*path);
     }
-    if (g_installFolder.empty()) g_installFolder = "./";
-    g_dataFolder = UserDataFolder();
-    if (g_dataFolder.empty()) g_dataFolder = g_installFolder;
+    return "./";
+}
+
+// The caller holds g_folderMutex for as long as it uses the result.
+const Folders &FoldersLocked() {
+    // g_folders is set before the search, so every later call, and any call after SetFolders,
+    // returns at once.
+    if (g_folders) return *g_folders;
+    g_folders.emplace();
+    g_folders->install = FindInstallFolder();
+    g_folders->data = UserDataFolder();
+    if (g_folders->data.empty()) g_folders->data = g_folders->install;
+    return *g_folders;
 }
 
 // Makes every folder of path (ending with "/") that does not exist yet.
@@ -126,23 +130,20 @@
 
 std::string InstallFolder() {
     std::lock_guard lock(g_folderMutex);
-    EnsureFoldersLocked();
-    return g_installFolder;
+    return FoldersLocked().install;
 }
 
 std::string DataFolder() {
     std::lock_guard lock(g_folderMutex);
-    EnsureFoldersLocked();
-    return g_dataFolder;
+    return FoldersLocked().data;
 }
 
 void SetFolders(std::string_view folder) {
     std::lock_guard lock(g_folderMutex);
-    // Marking the folders known stops EnsureFoldersLocked from later replacing both folders.
-    g_foldersKnown = true;
     std::string f(folder.substr(0, zv::plat::Utf8CutLength(folder, 1023)));
-    g_installFolder = WithSlash(f);
-    g_dataFolder = g_installFolder;
+    f = WithSlash(f);
+    // Filling g_folders stops FoldersLocked from later replacing both folders.
+    g_folders = Folders{f, f};
 }
 
 void RefreshFaultInjection() {
